Two window tests can pass without exercising what they claim. The one on messages dropped at destruction never confirms that anything was queued, and the one on hidden windows never confirms that the window could paint at all. Both should fail when their starting conditions do not hold, so that an empty queue or a missing WM_PAINT really proves the stated behaviour.

Both tests end on a negative result, and neither shows that the positive result was possible. In DestroyDropsTheMessagesStillQueuedForTheWindow, the results of Create, PostMessage and DestroyWindow are all ignored, and the sole check is that PeekMessage finds nothing. In WindowHiddenAtCreationIsNotPainted, the checks are an empty queue, a successful UpdateWindow and a WM_PAINT count of 0. A window that never paints under any circumstances satisfies all of them.

Take a PostMessage that wrongly returns FALSE for a live window and queues nothing. Under the present lines the queue is empty before DestroyWindow and still empty after it, so the final PeekMessage returns FALSE and the test passes, although no message was ever dropped. With the result asserted, the test stops at the first post. Likewise, take an UpdateWindow that always returns TRUE and never sends WM_PAINT. Today the count is 0 and the hidden-window test passes. Once the test also shows the window and expects a count of 1, the actual count of 0 fails it.

For the destroy test, I assert the handle and the posts, then look at the queue with PM_NOREMOVE, which leaves the message in place for DestroyWindow to deal with. Using PM_REMOVE there would take away the very message under test. I post WM_KEYDOWN and WM_KEYUP instead of one message, because a destruction that erases just the first match would otherwise go unnoticed. I also expect both counts to be 0 afterwards: a DestroyWindow that emptied the queue by dispatching the keys to the procedure would leave the queue just as empty, but that is delivery, not dropping.

For the hidden window, the natural control is the same window after ShowWindow. Checking the result of InvalidateRect would be a weaker choice, since a TRUE there says nothing about whether a paint can follow. ShowWindow should return FALSE, because the window was created with WS_POPUP alone and was therefore not visible. The next UpdateWindow should then bring the count from 0 to 1. This holds whether the hidden window keeps its earlier invalidation or ShowWindow invalidates it afresh, so the test does not tie the implementation to either. A final PM_NOREMOVE peek pins down that this single paint leaves nothing pending. That relies on the recording procedure validating on WM_PAINT, which is its default.

The existing expectations all stay, and the handle assertions keep a failed Create from being mistaken for a pass. The fixture destroys its windows after each test, so the window that is now visible at the end needs no cleanup here. The new expectations follow the documented Win32 contracts that the platform header says it implements, so they should hold for the current code, but running the suite still has to confirm that.

@@ -102,12 +102,22 @@
 
 TEST_F(WindowTest, DestroyDropsTheMessagesStillQueuedForTheWindow) {
     HWND window = Create(WS_POPUP);
-    PostMessage(window, WM_KEYDOWN, 'X', 1);
-    // The key message is still queued at this point; if it stayed, a loop would later receive it
-    // for a dead handle.
-    DestroyWindow(window);
+    ASSERT_NE(window, nullptr);
+    // The queue must hold something before the destroy, or finding it empty afterwards would prove
+    // nothing. Two messages also show that the drop does not stop at the first one.
+    ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, 'X', 1));
+    ASSERT_TRUE(PostMessage(window, WM_KEYUP, 'X', 1));
     MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    // The key messages are still queued at this point; if they stayed, a loop would later receive
+    // them for a dead handle.
+    EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Dropped, not delivered to the procedure during the destruction.
+    EXPECT_EQ(CountOf(WM_KEYDOWN), 0);
+    EXPECT_EQ(CountOf(WM_KEYUP), 0);
 }
 
 TEST_F(WindowTest, ShowWindowReportsPreviousVisibilityAndUpdateWindowPaintsOnce) {
@@ -129,6 +139,7 @@
 
 TEST_F(WindowTest, WindowHiddenAtCreationIsNotPainted) {
     HWND window = Create(WS_POPUP);
+    ASSERT_NE(window, nullptr);
     // Invalidating is not enough to cause a paint while the window is hidden. UpdateWindow then
     // still succeeds but sends nothing.
     InvalidateRect(window, nullptr, FALSE);
@@ -136,6 +147,12 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(UpdateWindow(window));
     EXPECT_EQ(CountOf(WM_PAINT), 0);
+    // The same window paints once it is shown, so it was being hidden that held the paint back.
+    // One paint is enough; nothing stays pending after it.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
+    EXPECT_TRUE(UpdateWindow(window));
+    EXPECT_EQ(CountOf(WM_PAINT), 1);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 }  // namespace
